The preview works out a page's height in pixels from the horizontal logical DPI, but it draws the page with the vertical one. On a screen where the two differ, the white sheet has the wrong height. The bottom of the page is cut off, or blank paper follows its end. Zoom to fit, zoom to width and the scroll range go wrong in the same way.

Page heights should follow the vertical DPI throughout, so that the sheet matches what is drawn on it. Where both DPIs are equal, nothing should change.

The defect is a disagreement between two calculations that have to match. `pixelsPerUnit` multiplies `logicalDpiX()` by the zoom fraction and divides by `ReportUnits::PerInch`, and `pagePixels` applies that one scale to both the width and the height of the page. The painting code instead hands `PagePainter::pageTransform` both `logicalDpiX()` and `logicalDpiY()`, each multiplied by `dpiScale`. The sheet is therefore sized with one DPI, while its contents are drawn with two.

As long as both directions report the same DPI, the two calculations agree and nobody notices. Qt keeps separate functions for the two values, however, and a platform may return different numbers for them. The painting code already allows for that, so the sizing code is the part that is wrong.

Take a page of 21000 by 29700 units at zoom 100, on a screen with 96 dpi horizontally and 120 dpi vertically. `pagePixels` gives 794 by 1123 today. The transform puts the bottom of the page about 1403 pixels below the sheet's top. Since `setClipRect(sheet)` is in force, the last 280 pixels are never painted, which is the bottom fifth of the page. With the vertical DPI used for the height, `pagePixels` gives 794 by 1403, and the sheet ends where the drawing ends.

With the DPIs swapped, the error goes the other way. At 120 dpi horizontally and 96 vertically, the sheet comes out 1403 pixels tall, but the page's contents end after about 1123. The user sees some 280 pixels of blank paper that the page does not have. The same correction covers this case, because it makes no assumption about which DPI is larger.

The scroll bars inherit the mistake, because `updateScrollBars` sizes them from the page's pixel size. In the first example the range is about 280 pixels too short, so even without the clipping the user could not scroll to the end of the page. I do not need to touch that function, as a correct result from `pagePixels` is enough to correct the range.

`fitZoom` needs its own correction, because it divides the available height by a page height that is also based on `pixelsPerUnit(1)`. For an area of 1000 by 800 pixels on the 96 by 120 dpi screen, the width alone allows zoom 123 and the height brings it down to 69. At zoom 69 the page really needs about 968 pixels plus the two margins, so it does not fit into 800. With the vertical scale the height limits the zoom to 55, where the page takes about 772 pixels and fits with its margins. Zoom 56 would already be too tall.

`zoomToWidth` uses a height as well, to predict whether the page will bring a vertical scroll bar. With an area of 820 by 1200 pixels on the same screen, the width gives zoom 100. Today the predicted height is about 1143 including the margins, so no bar is expected. The correct figure is about 1423, which does need one. The method then has to fit the width again beside the bar, and with a bar 16 pixels wide that gives zoom 98. If I corrected only `pagePixels`, the bar would appear after all and cover part of the width that this zoom was meant to show.

The shortest alternative is to pass `logicalDpiX()` twice to `pageTransform`. Sheet and contents would then agree, but at the wrong size: the class promises that zoom 100 is natural size on this screen, and a vertical length drawn with the horizontal DPI is not natural size. In the first example the page would look squashed to four fifths of its height. Averaging the two DPIs would be wrong in both directions, so I keep the painting as it is and correct the measurements.

`pixelsPerUnit` is declared in the class with a single `zoom` parameter, and I want to leave that declaration alone. It therefore keeps its meaning as the horizontal scale, and a file-local function supplies the vertical one. Both go through one shared conversion from a DPI and a zoom to pixels per unit, so the formula exists once. The vertical function takes the widget as its argument, because `logicalDpiY()` is public and no access to private members is needed.

Where both DPIs are equal, the results must be exactly what they are now, and not merely close. `fitZoom` floors its result, so a tiny difference in floating point could shift the zoom by a whole percent. The shared conversion therefore keeps the operations in their present order: DPI times zoom, divided by 100.0, divided by `ReportUnits::PerInch`. Equal DPIs then give equal scales, and the zooms and pixel sizes stay as they are. The existing preview tests probably run with equal DPIs, so they should not be affected.

Some details stay untouched on purpose. A `heightPixels` of 0 or less still means that `fitZoom` considers only the width, so the vertical scale is needed only inside that branch. `pagePixels` still rounds each side with `std::lround`, so the sheet's lower edge can differ from the transformed page edge by at most half a pixel. The comments need care too: the one at the top of the file should say which DPI belongs to which side, and the one at the transform should say that the sheet relies on the same pair.

A test should use a subclass of the control that overrides `metric` to report 96 for the horizontal and 120 for the vertical logical DPI. With an A4 page and an area of 1000 by 800, `zoomToFit` should end at zoom 55. At zoom 100, the vertical bar's maximum should equal 1403 plus the two margins minus the visible height. Rendering a page with a filled rectangle at its lower edge, scrolled to the bottom, would show that nothing is clipped. A second case with equal DPIs should pin today's results.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of a page store in a scroll area at a zoom percentage, following the store's
  * signals to keep the page number valid while pages arrive or are replaced. The page's engine
- * units times logical DPI and zoom give its pixel size, with DeskMargin of grey desk around it;
- * updateScrollBars sizes the bars from that, and paintEvent draws the sheet at the scroll offset
- * through PagePainter. Page numbers count from 1, with 0 meaning no page.
+ * units times logical DPI and zoom give its pixel size, the width by the horizontal DPI and the
+ * height by the vertical one, with DeskMargin of grey desk around it; updateScrollBars sizes the
+ * bars from that, and paintEvent draws the sheet at the scroll offset through PagePainter. Page
+ * numbers count from 1, with 0 meaning no page.
  */
 #include "engine_widgets/ReportPreviewControl.h"
 #include "engine/PagePainter.h"
@@ -16,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels per engine unit at a zoom in percent, along the direction that the logical DPI belongs to.
+// Engine units are 1/2540 inch, so the DPI times the zoom fraction divided by units per inch gives
+// pixels per unit.
+double pixelsPerUnitAt(int dpi, double zoom)
+{
+    return dpi * zoom / 100.0 / ReportUnits::PerInch;
+}
+
+// The vertical counterpart of ReportPreviewControl::pixelsPerUnit. A screen may report different
+// logical DPIs for the two directions and the page is painted with both, so heights in pixels
+// have to come from this scale.
+double verticalPixelsPerUnit(const QWidget &widget, double zoom)
+{
+    return pixelsPerUnitAt(widget.logicalDpiY(), zoom);
+}
+
+} // namespace
 
 ReportPreviewControl::ReportPreviewControl(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -98,13 +119,17 @@
 int ReportPreviewControl::fitZoom(double widthPixels, double heightPixels) const
 {
     const QSize units = pageUnits();
-    const double perCent = pixelsPerUnit(1);
+    // The page's width in pixels for each percent of zoom.
+    const double widthPerCent = units.width() * pixelsPerUnit(1);
     // Zoom in percent from the width: at 96 dpi a 21000-unit page is about 7.94 pixels per
     // percent, so 820 usable pixels give zoom 103 after flooring.
-    double zoom = (widthPixels - 2 * DeskMargin) / (units.width() * perCent);
+    double zoom = (widthPixels - 2 * DeskMargin) / widthPerCent;
     // A height of 0 or less fits the width only.
-    if (heightPixels > 0)
-        zoom = std::min(zoom, (heightPixels - 2 * DeskMargin) / (units.height() * perCent));
+    if (heightPixels > 0) {
+        // The height grows by the vertical DPI, which need not equal the horizontal one.
+        const double heightPerCent = units.height() * verticalPixelsPerUnit(*this, 1);
+        zoom = std::min(zoom, (heightPixels - 2 * DeskMargin) / heightPerCent);
+    }
     return int(std::floor(zoom));
 }
 
@@ -119,7 +144,8 @@
     const QSize area = maximumViewportSize();
     int zoom = fitZoom(area.width(), 0);
     // A page taller than the view brings a vertical scroll bar, which takes width.
-    const double height = pageUnits().height() * pixelsPerUnit(zoom) + 2 * DeskMargin;
+    const double height =
+        pageUnits().height() * verticalPixelsPerUnit(*this, zoom) + 2 * DeskMargin;
     // If the page at the width zoom would need a vertical bar, zoom again for the width left
     // beside that bar.
     if (height > area.height())
@@ -174,16 +200,17 @@
 
 double ReportPreviewControl::pixelsPerUnit(double zoom) const
 {
-    // Engine units are 1/2540 inch, so logical DPI times the zoom fraction divided by units per
-    // inch gives pixels per unit.
-    return logicalDpiX() * zoom / 100.0 / ReportUnits::PerInch;
+    // The horizontal scale, for widths only; heights use verticalPixelsPerUnit.
+    return pixelsPerUnitAt(logicalDpiX(), zoom);
 }
 
 QSize ReportPreviewControl::pagePixels() const
 {
     const QSize units = pageUnits();
-    const double scale = pixelsPerUnit(m_zoom);
-    return QSize(int(std::lround(units.width() * scale)), int(std::lround(units.height() * scale)));
+    // Each side is scaled by the DPI of its own direction, as paintEvent does for the contents.
+    const double width = units.width() * pixelsPerUnit(m_zoom);
+    const double height = units.height() * verticalPixelsPerUnit(*this, m_zoom);
+    return QSize(int(std::lround(width)), int(std::lround(height)));
 }
 
 void ReportPreviewControl::updateScrollBars()
@@ -251,7 +278,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Scaling the DPI by the zoom lets pageTransform map engine units straight to zoomed pixels,
-    // with the sheet's top left as origin.
+    // with the sheet's top left as origin. pagePixels sizes the sheet by the same two DPIs, so the
+    // page's bottom right corner falls on the sheet's, apart from rounding to whole pixels.
     const double dpiScale = m_zoom / 100.0;
     painter.setTransform(
         PagePainter::pageTransform(logicalDpiX() * dpiScale, logicalDpiY() * dpiScale, sheet.topLeft()));
